SetPeerAddress and GetPeerAddress disagree about what a peer name is. The getter ends a name at its first zero byte. The setter stores whatever follows that byte, and it accepts a name that starts with one, which wipes the earlier name although empty names are meant to be refused. A name that already lies in the operation's own address block is also erased when it is set again. Please make the setter use the getter's rule, refuse such effectively empty names with E_INVALIDARG, and keep a name taken from the same block.

The two methods apply different definitions of a name. GetPeerAddress searches block->name with memchr and reports only what stands before the first zero byte, or the whole field when there is none. SetPeerAddress looks only at Name.text and Name.length, and then passes both to WriteAddress, which copies up to kIpcNameUsed bytes without looking at their content. A name can therefore be accepted in one form and read back in another.

The clearest case is a name that begins with a zero byte. Suppose the block holds "alpha" and a caller passes one zero byte with length 1 and nPid 42. The present check sees a non-null pointer and a non-zero length, so it lets the name through. WriteAddress clears the field and copies the zero byte, the method returns S_OK, and the getter then reports an empty name with pid 42. The comment above the check says that this method cannot clear a name that was set before, and this input proves it wrong. With the new lines the name is empty under the getter's rule, so the call returns E_INVALIDARG before Block is reached, and "alpha" and its pid stay as they were.

The second case is a zero byte in the middle. For the five bytes a, b, zero, c, d, the present code stores all five, while the getter reports "ab". The interface documents the name field as zero after the name, and the same structure is the payload of a connect request, so the trailing c and d do not belong there. With the new lines the field holds a and b followed by zeros, and the getter still reports "ab". A caller whose length happens to include a terminator is unaffected: "abc" with length 4 is accepted and stored as "abc", as it is now.

The third problem is in the order of work inside WriteAddress. It zeroes block->name first and copies from name afterwards. If name points into that same field, the source is gone before the copy starts. This is easy to reach, because GetPeerAddress hands Name->Set a view made directly over block->name, and GetIoParams gives out the block itself. Setting "alpha" from that memory with a new pid of 42 leaves an empty name beside 42 today. The new lines leave "alpha" with 42.

For the first two cases I want a single definition of where a name ends, so I put the memchr search into a small helper, NameBeforeZero, and use it in both methods. I could add a separate check of Name.text[0] to the setter, but that would catch only the leading zero byte, and the bytes after an inner zero would still be stored. A shared helper also means that a later change to the rule cannot reach one method and miss the other.

For the overlap I build a complete IpcPeerAddress in a local value and assign it to the block in one statement. MakeAddress value-initialises the structure, which sets reserved and the whole name field to zero, and then fills in pid and the name. The source is fully read before the block is touched. Replacing memcpy with memmove would not help, since the memset before it is what destroys the source. Clearing only the tail after the copy would work with memmove, but it depends on a careful order of steps, whereas a finished value is correct without one. The structure is 64 bytes, so the extra copy costs next to nothing.

The search in the setter needs a bound of its own. The present code reads at most kIpcNameUsed bytes of the caller's text, however large Name.length is. I keep that limit by taking the smaller of Name.length and kIpcNameUsed before the search, so a long name is not scanned beyond the 32 bytes that can be stored. A name of 40 non-zero bytes is still cut to its first 32 without an error. The getter keeps searching the full field of 56 bytes, so a block without any zero byte is still returned at full length.

New also goes through WriteAddress, with a null name and length 0. It now assigns MakeAddress with an empty std::string_view, which gives the same contents: reserved 0, the caller's process id and an all-zero name. An empty view copies no bytes, so its null data pointer does no harm. The order of errors in the setter also stays: a bad name is reported before a missing block, and nPid 0 still means the calling process.

The one difference a caller can notice in a return value is E_INVALIDARG for a name with a leading zero byte. I consider that right, because such a name could never be read back, but it still has to be checked that no caller uses a single zero byte as a deliberate way to clear the name.

Tests should use a fake base operation whose GetIoParams returns a real block, so that they can compare all 64 bytes as well as the getter's answer. They should pin down the leading zero byte with an untouched block, the inner zero byte with a zero tail, and the name taken from the block itself. A short name over a longer one, a name of exactly 32 bytes and one of 40 bytes should be covered too, because those results must not move.

@@ -2,12 +2,16 @@
  * Wraps a core I/O operation so that it also carries a peer's process id and name. New makes the
  * wrapper, stamps the caller's own process id when asked to, and registers the wrapper with the
  * base operation. The getter and the setter both reach the address through Block, so the wrapper
- * keeps no copy of it and an error from the base comes back unchanged.
+ * keeps no copy of it and an error from the base comes back unchanged. They also share one rule for
+ * the name: it ends at its first zero byte. The setter applies the rule before it stores anything,
+ * so a name that the getter would report as empty is refused, and the bytes behind the name are
+ * always zero after a successful call.
  */
 #include "vesk_ipc_io_operation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "log_text.h"
 #include "pal/handles.h"
@@ -22,13 +26,25 @@
 
 constexpr uint32_t kParamPeerAddress = 1;
 
-void WriteAddress(IpcPeerAddress* block, uint32_t pid, const char* name, size_t length) noexcept {
-    block->reserved = 0;
-    block->pid = pid;
-    // Clearing the whole field first keeps the tail of a longer, older name from showing behind a
-    // shorter one. A name longer than kIpcNameUsed is cut without an error.
-    std::memset(block->name, 0, sizeof block->name);
-    if (name != nullptr) std::memcpy(block->name, name, std::min(length, kIpcNameUsed));
+static_assert(kIpcNameUsed <= kIpcNameField);
+
+// The name held in the first size bytes of text: it ends at the first zero byte, or at size when
+// there is none.
+std::string_view NameBeforeZero(const char* text, size_t size) noexcept {
+    const auto* end = static_cast<const char*>(std::memchr(text, 0, size));
+    return std::string_view(text, end != nullptr ? static_cast<size_t>(end - text) : size);
+}
+
+// Builds a complete address apart from any operation's block. Callers assign the result to the
+// block as a whole, so name may point into the very block that is about to be replaced, and the
+// tail of a longer, older name does not show behind a shorter one.
+IpcPeerAddress MakeAddress(uint32_t pid, std::string_view name) noexcept {
+    // Zeroes reserved and the whole name field.
+    IpcPeerAddress address{};
+    address.pid = pid;
+    // A name longer than kIpcNameUsed is cut without an error.
+    name.copy(address.name, kIpcNameUsed);
+    return address;
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
         HRESULT result = S_OK;
         IpcPeerAddress* block = static_cast<CVeskIpcIoOperation*>(made)->Block(&result);
         if (block == nullptr) return result;
-        WriteAddress(block, GetCurrentProcessId(), nullptr, 0);
+        // The name stays empty until SetPeerAddress supplies one.
+        *block = MakeAddress(GetCurrentProcessId(), std::string_view());
     }
     // Completions hand this object, not the core's, to the owner's sink.
     base->Set(0, 0, object.get());
@@ -71,11 +88,9 @@
     const IpcPeerAddress* block = Block(&result);
     if (block == nullptr) return result;
     if (Name != nullptr) {
-        // The search is bounded because the field may hold no terminator; it is then returned at
-        // full length.
-        const auto* end = static_cast<const char*>(std::memchr(block->name, 0, sizeof block->name));
-        const size_t length = end != nullptr ? static_cast<size_t>(end - block->name) : sizeof block->name;
-        Name->Set(vesksdk::MakeStringPair(std::string_view(block->name, length)));
+        // The search covers the whole field and not just kIpcNameUsed bytes. The field may hold no
+        // terminator; it is then returned at full length.
+        Name->Set(vesksdk::MakeStringPair(NameBeforeZero(block->name, sizeof block->name)));
     }
     if (pPid != nullptr) *pPid = block->pid;
     return S_OK;
@@ -83,12 +98,17 @@
 
 HRESULT CVeskIpcIoOperation::SetPeerAddress(tagSTRING Name, uint32_t nPid) noexcept {
     VESK_LOG(g_logger, 3, "SetPeerAddress: Name=" << LogText(Name) << ", nPid=" << nPid);
-    // An empty name is refused, so this method cannot clear a name that was set before.
-    if (Name.text == nullptr || Name.length == 0) return E_INVALIDARG;
+    if (Name.text == nullptr) return E_INVALIDARG;
+    // Only the first kIpcNameUsed bytes can be stored, so no more of the caller's text is searched.
+    const std::string_view name = NameBeforeZero(Name.text, std::min<size_t>(Name.length, kIpcNameUsed));
+    // An empty name is refused, and so is one that starts with a zero byte, because GetPeerAddress
+    // would report it as empty. This method therefore cannot clear a name that was set before.
+    if (name.empty()) return E_INVALIDARG;
     HRESULT result = S_OK;
     IpcPeerAddress* block = Block(&result);
     if (block == nullptr) return result;
-    WriteAddress(block, nPid != 0 ? nPid : GetCurrentProcessId(), Name.text, Name.length);
+    // name may lie in *block itself; MakeAddress has finished reading it before the assignment.
+    *block = MakeAddress(nPid != 0 ? nPid : GetCurrentProcessId(), name);
     return S_OK;
 }
 
